The benchmark for the specification strips of a long product list gives a single figure that is hard to act on. It draws the same set of specifications on every row and switches between the compact and the full layout from one row to the next, so a slowdown in one layout is averaged with the other, and the cost of rows with few or many icons never shows. I want separate figures for each layout, for plain, mixed and crowded lists. Each result should also say how many icons a row draws on average, so that the times can be compared.

BM_TdmImageList_DrawSpecsCanvas fills one TIconSpecs before the timed loop, with Gold, Scoring, ViaFill and Kapton set, IPCClass 3 and MinTol 100. It then passes that same object to DrawSpecsCanvas for every row. The LeftAllign argument is i % 2 == 0, so even rows use the compact layout and odd rows use the full one. With the registered argument of 10000, one iteration draws 5000 strips in each layout, and the benchmark reports one time for all of them.

That one time hides two things. The first is the layout. If the compact strips become 20 percent slower and the full strips stay as they are, and both cost about the same before, the reported time grows by only about 10 percent, and nothing says which layout is responsible. The second is the content. A product list has rows with hardly any icons and rows with many, but here every row has the same moderately filled strip. A change that makes the background and border more expensive looks the same as one that makes each icon more expensive.

I therefore make layout and content arguments of the benchmark, next to the row count. One run draws one layout only, and the registration lists both layouts for each of three densities: plain, mixed and crowded. Plain rows leave the specifications at their defaults, which gives the base cost of a strip. Crowded rows set all the options that the benchmark uses, which shows the cost of the icons. Mixed rows lie between the two and are the closest to a real list.

For the mixed list I want neighbouring rows to differ, but two runs must draw exactly the same strips, otherwise the figures cannot be compared. Random numbers with a fixed seed would do that, but the standard distributions may give different values with another standard library. Instead, each option gets its own period, and a row sets the option when its index is a multiple of that period. Row 0 then sets all eleven options and row 1 sets none. Row 6 sets Gold, Scoring and ImpCtrl, together with IPCClass 3 and MinTol 100. Over a long list this comes to a little under three options per row.

The specifications are built into a vector before the timed loop. Building them inside the loop would add work that has nothing to do with drawing. Walking the vector does touch more memory than reusing one object, but a list view probably reads a separate record for each row as well, so I accept that small share. The colours, the legend and the surface stay at their defaults, because the values that the drawing accepts for them are defined elsewhere, and I do not want to guess at them here.

A time per density means little unless one knows how many icons were drawn. TdmImageList::SpecsSlots is public and static, and it answers the slots that are drawn for given specifications and a layout. I add up its results before the timing starts and report the average as a counter. This is better than counting the options I set, because the drawing may show a slot for the defaults too or leave one out, and the counter then follows the drawing rules by itself. The local total must not be called slots, since that is a Qt macro.

The function name of the benchmark stays, so a filter on that name still selects these runs. The run names do change: the old name ended in the row count alone, while the new ones carry rows, LeftAllign and density with their values. A stored baseline that uses the old full name no longer finds its partner, and its figure would not be comparable anyway. Six runs also take longer than one, which seems acceptable for a benchmark program that can be filtered.

The row count stays at 10000, the item rate is still computed from iterations times rows, and the image size and both colours are unchanged. The painter is still opened once per iteration, as before. That way the new figures differ from the old one only in what the strips contain and how they are laid out. I write the six argument sets out one by one rather than generate them, because this needs nothing beyond the basic Args call and the list of runs can be read at a glance.

There is no pass or fail check to add, but the counter makes the setup easy to verify. Within one layout, DrawnPerRow should be lowest for the plain list and highest for the crowded one, and it should be identical in repeated runs. If plain and crowded gave the same value, the options would not be reaching the strip. The opening comment of the file also mentions the specification strips, so I extend it to say that both layouts and the different densities are covered.

@@ -1,6 +1,6 @@
 // The shell's speed targets: start to login window, progress updates from tight loops, and the
-// specification strips of a long product list. Runs offscreen; its own main makes the
-// application object the widgets need.
+// specification strips of a long product list, in either layout and from plain to crowded rows.
+// Runs offscreen; its own main makes the application object the widgets need.
 #include "backend/dmAccessZIV.h"
 #include "platform/AppPaths.h"
 #include "widgets/DocumentRegistry.h"
@@ -17,7 +17,38 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// How many specification icons the rows of a benchmarked product list carry.
+enum SpecsDensity : int { sdPlain, sdMixed, sdCrowded };
+
+// The specifications of a product list, the same at every run. Plain rows set no option, crowded
+// rows all of those below; in a mixed list each option comes back at its own period, so that
+// neighbouring rows differ.
+std::vector<TIconSpecs> listSpecs(int rows, SpecsDensity density) {
+  std::vector<TIconSpecs> list;
+  list.resize(size_t(rows));
+  for (int i = 0; i < rows; ++i) {
+    const auto has = [&](int period) {
+      return density == sdCrowded || (density == sdMixed && i % period == 0);
+    };
+    TIconSpecs& specs = list[size_t(i)];
+    specs.Gold = has(2);
+    specs.Scoring = has(3);
+    specs.ViaFill = has(4);
+    specs.Carbon = has(5);
+    specs.ImpCtrl = has(6);
+    specs.Kapton = has(7);
+    specs.DepthRout = has(8);
+    specs.Bevel = has(9);
+    specs.Sink = has(10);
+    if (has(2)) specs.IPCClass = 3;
+    if (has(3)) specs.MinTol = 100;
+  }
+  return list;
+}
 
 // What the program does before the user sees the login window: style, main window (menus,
 // tool bar, status bar, panes, layout), the connection's settings and the login window shown.
@@ -51,21 +82,30 @@
 
 void BM_TdmImageList_DrawSpecsCanvas(benchmark::State& state) {
   const int rows = int(state.range(0));
-  TIconSpecs specs;
-  specs.Gold = specs.Scoring = specs.ViaFill = specs.Kapton = true;
-  specs.IPCClass = 3;
-  specs.MinTol = 100;
+  const bool leftAllign = state.range(1) != 0;
+  const std::vector<TIconSpecs> specs = listSpecs(rows, SpecsDensity(state.range(2)));
+  size_t drawn = 0;
+  for (const TIconSpecs& s : specs) drawn += TdmImageList::SpecsSlots(s, leftAllign).size();
   QImage row(260, 18, QImage::Format_RGB32);
   TdmImageList& list = TdmImageList::Instance();
   for (auto _ : state) {
     QPainter painter(&row);
-    for (int i = 0; i < rows; ++i)
-      list.DrawSpecsCanvas(painter, row.rect(), i % 2 == 0, QColor(0xEA, 0xFF, 0xD6),
-                           QColor(0xEA, 0xFF, 0xD6), specs);
+    for (const TIconSpecs& s : specs)
+      list.DrawSpecsCanvas(painter, row.rect(), leftAllign, QColor(0xEA, 0xFF, 0xD6),
+                           QColor(0xEA, 0xFF, 0xD6), s);
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["DrawnPerRow"] = double(drawn) / rows;
 }
-BENCHMARK(BM_TdmImageList_DrawSpecsCanvas)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdmImageList_DrawSpecsCanvas)
+    ->ArgNames({"rows", "LeftAllign", "density"})
+    ->Args({10000, 0, sdPlain})
+    ->Args({10000, 0, sdMixed})
+    ->Args({10000, 0, sdCrowded})
+    ->Args({10000, 1, sdPlain})
+    ->Args({10000, 1, sdMixed})
+    ->Args({10000, 1, sdCrowded})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
